The memory test for kept answers lets one session keep the whole flood. One session alone may take at most half of the budget, yet the test holds the process's growth against all of it. A charge per answer that is well too low could therefore pass unnoticed. We want the same check, for each answer size, with several sessions flooding one budget together. It should show that they fill more than half of the budget, stay within it, and each still keep their newest answer. When growth is too high, the failure should state what one answer is really charged.

The memory test creates one `KeptAnswers` over a `KeptAnswerBudget` of `kBudget` bytes and pushes answers of a given size into it. It then checks that the heap has grown by no more than `kBudget` plus 4096 bytes. The size is the only thing that varies between cases, because `SizeCase` carries just a name and a text length.

That setup no longer matches how the budget is shared. `SharedBound` lets a holder take more only while it holds less than remains free, so one holder alone stops at about half of the bound. Growth that comes from at most half of the budget is compared with all of it, which leaves the check close to a factor of two of slack.

A worked example shows what slips through. Suppose `kKeptAnswerOverhead` were 256 instead of 512, while keeping a 40-byte answer really cost about 490 bytes. Each answer would be charged 296 bytes, so one session could keep about 442 of them in its 131072 bytes. Those would really occupy about 217000 bytes, which is under the limit of 266240, and the test would pass although the charge is far too low.

With three sessions keeping answers in turn, each settles near the amount that remains free, so each holds about a quarter of the budget and together they hold about three quarters. Under the same wrong charge of 296 bytes, that is about 664 answers, which would really occupy about 325000 bytes. That is well over 266240, so the memory check fails as it should. With the present charge of 552 bytes the three sessions keep roughly 356 answers, or about 174000 bytes at the same assumed cost, and the check passes.

I considered tightening the limit for the single session to half of the budget instead. That would write the sharing rule into the memory limit, and it would still leave several sessions on one budget unmeasured. The budget exists to bound all sessions together, so the flood should come from several of them. I keep the three single-session cases under their present names and add a shared case for each size, so no existing check is lost or loosened.

Three sessions are enough to pass the half clearly, and they still leave room for what each session costs by itself. A session remembers up to 64 dropped streams, and it has its own expiry timer and its own entry in the budget's tables. None of that is charged to an answer. With about a quarter of the budget free, plus the 4096 bytes of allowance, those costs should not decide the result. A much larger number of sessions would leave less free and would begin to measure the sessions rather than the answers.

Inside the test, one running number is enough. The number modulo the session count picks the session, so the answers rotate evenly, and the same lambda finds the right session again when the kept answers are counted. Stream numbers need to be unique only within a session, so gaps in each session's sequence do no harm. With one session the modulo is always zero, and the single-session cases behave as they do today.

The warm-up has to change along with this. Today one answer is kept before counting starts, so that what the first answer sets up once is left out of the measurement. Each session has its own timer and table entry, so each of them has to keep one answer first. Otherwise the shared cases would count the set-up of the other two sessions as growth of the answers.

The shared cases also need proof that they do what they are for. If the sessions together stayed under half of the budget, the memory check would be as loose as before and nobody would notice. I therefore compute the charge of one answer as `size + kKeptAnswerOverhead`, require the total charged for the kept answers to stay within `kBudget`, and require it to exceed `kBudget / 2` when more than one session takes part.

The large answers are the tightest case for that lower bound, because few of them fit. Each is charged 8512 bytes, and the flood has 65 of them, which is about 21 per session. Every session can settle at around seven answers, so about 21 are kept and charged 178752 bytes, against the 131072 that must be exceeded. Even 16 kept answers would be charged 136192 bytes and would pass, so rounding in the share rule does not make the check fragile.

Sharing also calls for a check that no session is starved. The last few numbers of the flood, one per session, are each session's newest answer. A session gives up its own oldest answers first, and another session takes from it only while it holds more than remains free. The newest answer should therefore survive in every session. The check also holds for a single session, so it runs in all six cases.

The failure message needs a correction too. It reports `kBudget / still_kept` as what the budget counts per answer, which is right only when the budget is full. With about 237 small answers kept by one session it would print 1106 bytes, while each is charged 552. Printing the computed charge next to the measured growth per answer gives two figures that can be compared directly. Naming the number of sessions then tells the reader which situation failed.

@@ -1,6 +1,7 @@
 // Answers kept for a resume, held against the budget that bounds them: the budget charges
 // each answer what keeping it costs the process, the entries beside its text included, so that a
-// flood of small answers cannot grow the process past it.
+// flood of small answers cannot grow the process past it, whether one session keeps them
+// all or several keep them together.
 
 #include "link/http/kept_answers.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -24,9 +26,14 @@
 // A small budget, so that a test passes it with few answers.
 constexpr std::size_t kBudget = 256 * 1024;
 
+// How many sessions fill the budget together in the shared cases: one alone takes at most
+// half of it, three about three quarters, each holding about as much as remains free.
+constexpr std::size_t kSharing = 3;
+
 struct SizeCase {
   std::string name;
-  std::size_t text;  // the answer's text, in bytes
+  std::size_t text;      // the answer's text, in bytes
+  std::size_t sessions;  // how many sessions keep the answers, each in turn
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -34,24 +41,42 @@
 class KeptAnswerMemory : public ::testing::TestWithParam<SizeCase> {};
 
 // A ping's answer, a wallet list's, and one of some kilobytes, whose text outweighs all
-// that is kept beside it.
+// that is kept beside it; each kept by one session alone, then by several that share the
+// budget.
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptAnswerMemory,
-                         ::testing::Values(SizeCase{"pings", 40}, SizeCase{"wallet_lists", 300},
-                                           SizeCase{"large_answers", 8000}),
+                         ::testing::Values(SizeCase{"pings", 40, 1},
+                                           SizeCase{"wallet_lists", 300, 1},
+                                           SizeCase{"large_answers", 8000, 1},
+                                           SizeCase{"shared_pings", 40, kSharing},
+                                           SizeCase{"shared_wallet_lists", 300, kSharing},
+                                           SizeCase{"shared_large_answers", 8000, kSharing}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(KeptAnswerMemory, HoldNoMoreMemoryThanTheBudget) {
   const std::size_t size = GetParam().text;
   boost::asio::io_context loop;
   auto budget = std::make_shared<KeptAnswerBudget>(kBudget);
-  auto kept = KeptAnswers::make(loop, budget, kKeptAnswerWait);
+  const std::size_t sharing = GetParam().sessions;
+  std::vector<std::shared_ptr<KeptAnswers>> sessions;
+  for (std::size_t i = 0; i < sharing; ++i) {
+    sessions.push_back(KeptAnswers::make(loop, budget, kKeptAnswerWait));
+  }
   std::uint64_t last = 0;
+  // The session that keeps the answer of this number: each has its turn.
+  auto keeper = [&](std::uint64_t number) -> KeptAnswers& {
+    return *sessions[number % sharing];
+  };
   // An answer comes, as a session keeps it.
-  auto keep_one = [&] { kept->hold(++last, keep_event(std::string(size, 'x'))); };
-  // One answer kept first, so that what the first of all sets up once (the expiry's wait)
-  // is not counted.
-  keep_one();
-  ASSERT_NE(kept->find(last).event, nullptr);
+  auto keep_one = [&] {
+    ++last;
+    keeper(last).hold(last, keep_event(std::string(size, 'x')));
+  };
+  // One answer kept first by each session, so that what its first sets up once (the
+  // expiry's wait, the session's entry in the budget) is not counted.
+  for (std::size_t i = 0; i < sharing; ++i) {
+    keep_one();
+    ASSERT_NE(keeper(last).find(last).event, nullptr);
+  }
 
   // Twice as many answers as the budget would hold if nothing but their texts counted;
   // those it drops leave on the loop.
@@ -64,16 +89,29 @@
 
   std::size_t still_kept = 0;
   for (std::uint64_t number = first; number <= last; ++number) {
-    still_kept += kept->find(number).event != nullptr;
+    still_kept += keeper(number).find(number).event != nullptr;
   }
   ASSERT_GT(still_kept, 0u);
   EXPECT_LT(still_kept, answers) << "the budget dropped nothing";
+  // Whatever the others keep, each session keeps its newest answer.
+  for (std::uint64_t number = last - sharing + 1; number <= last; ++number) {
+    EXPECT_NE(keeper(number).find(number).event, nullptr)
+        << "a session lost its newest answer, " << number << " of " << last;
+  }
+  // What the answers kept are charged stays within the budget, and several sessions fill
+  // more of it than the half that one alone may take: the memory is held against that.
+  const std::size_t charge = size + kKeptAnswerOverhead;  // of one answer
+  EXPECT_LE(still_kept * charge, kBudget);
+  if (sharing > 1) {
+    EXPECT_GT(still_kept * charge, kBudget / 2)
+        << sharing << " sessions keep no more than one alone may";
+  }
   if (kHeapCountTells) {
     // The count is the truth: the answers kept hold no more than the budget, beyond a
     // little that the heap's own books take.
     EXPECT_LE(grown, static_cast<long>(kBudget) + 4096)
-        << still_kept << " answers kept, " << grown / static_cast<long>(still_kept)
-        << " bytes each, the budget counts " << kBudget / still_kept;
+        << still_kept << " answers kept by " << sharing << " session(s), "
+        << grown / static_cast<long>(still_kept) << " bytes each, the budget counts " << charge;
   }
 }
 
